The first-generation wrapper benchmarks measure each kind of delivery at one fixed length: 45000 test-voltage samples, 6.25 million PD samples, 40000 charge samples, and a calibration record with 40 pulses. A single point cannot show whether the GUI thread's time grows with the delivery or is a fixed cost. Please add runs at shorter and longer deliveries for all four kinds. For calibration, also vary the pulse count at an unchanged record length. Test-voltage, cut and charge runs should report samples per second. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

Each of the four benchmarks builds its input from a literal. BM_AnalyseTestVoltage calls dampedSine(45000, 100000.0), BM_TakeDefaultCut fills a PD vector of 6250000 samples, BM_TakeCharge fills 40000 samples, and BM_CalibrationHandOver places 40 pulses in 6250000 samples. The registrations carry no arguments, so one run yields one timing per kind of delivery.

One timing cannot be split into a part that grows with the data and a part that does not. If the charge hand-over takes some number of microseconds at 40000 samples, I cannot tell whether that is the work on the samples or bookkeeping around it. That distinction matters here, because the file exists to show what the wrapper costs the GUI thread per delivery, and a cost that grows with the record hurts much more on a long recording.

The obvious way is to read state.range(0) in the existing functions and register them with several arguments. I decide against it because the library appends arguments to the reported name: BM_TakeCharge would become BM_TakeCharge/40000, and a saved result under the old name would no longer find its counterpart. The existing rows should remain exactly what they are.

So I move each body into a function that takes the length, such as runTakeCharge, and keep the BM_ function as a caller with the old number. Next to it stands a second benchmark with the suffix Lengths, which passes its argument on. Copying the four bodies instead would let the fixed benchmark and its series drift apart, while the shared body guarantees that both time the same sequence of calls.

The values show that the old runs are unaffected. BM_AnalyseTestVoltage builds 45000 samples at 100 kHz today, which is 0.45 s, and it still does when it calls runAnalyseTestVoltage(state, 45000). The new series builds 15000, 30000 and 90000 samples, so 0.15 s, 0.3 s and 0.9 s. Its rows carry the argument name samples, for example BM_AnalyseTestVoltageLengths/samples:90000.

I keep the longest test voltage under one second on purpose. The first trigger is at 1.0, and successive deliveries should not overlap on the time axis, so the loop has to advance the trigger by more than the record's length. I still have to check that step against the 0.9 s record. The frequency_hz counter is set by the shared body, so a length the analysis cannot handle shows up in its own row.

For the PD cut I choose 3125000 and 12500000 samples, half and double the present record. The calibration description equates a 50 ms record with the same 6250000 samples, so at that rate these are 25 ms and 100 ms, both well inside the 450 ms test voltage. I avoid very short records, because the cut probably starts near a zero crossing of the 50 Hz sine, and a record of a few milliseconds could end before it. The kept_samples counter then tells how much of each record survives. The test voltage itself stays at 45000 samples, so only the PD length changes between these rows.

The charge delivery is simpler. Its post-acquisition cut is switched off through the settings, so a charge delivery should go on without waiting for a test-voltage result. I use 10000, 80000 and 160000 samples. With 40000 samples described as 200 ms, these correspond to 50 ms, 400 ms and 800 ms, which spans a factor of sixteen and should separate a fixed cost from a per-sample one.

Calibration needs two numbers. Pulse number n sits at 100000 + n * 150000, so with 40 pulses the last is at 5950000, inside 6250000 samples. If I only halved the record to 3125000 and kept 40 pulses, the loop would index far beyond the vector. The pulse count therefore becomes a parameter beside the length, and a comment states how much room the pulses need.

With 20 pulses the last position is 2950000, which fits in 3125000, and with 80 pulses it is 11950000, which fits in 12500000. Both pairs keep the present density of one pulse per 156250 samples. A third pair, 6250000 samples with 10 pulses, has its last pulse at 1450000 and differs from the fixed benchmark only in the number of pulses. Comparing those two rows shows whether the pulse count matters apart from the record size.

To compare rows of different length directly, the test-voltage, cut and charge series call SetItemsProcessed with the iterations times the sample count, which the library prints as a rate. A roughly constant rate means the cost follows the length, and a rate that rises with the length points to a fixed part. I set it only in the new series, so the old rows gain no column value. For the cut, the rate counts delivered samples, not kept ones, and kept_samples stands beside it for the other reading.

I leave the rate out for calibration. The averaging runs on another stage between intake and hand-over, and averaging_ms already reports its wall time. A samples-per-second figure computed from the GUI thread's small share would look like the averaging's throughput and mislead. The calibration series also keeps the fixed count of 20 iterations, since otherwise the library would repeat the small timed share many times and pay for the untimed averaging each time.

There are side effects for whoever runs the program. A full run takes longer, and the 12500000-sample records need about 50 MB for the vector and another 50 MB for the delivery's copy of the bytes. A filter is a regular expression, so BM_TakeCharge without an end anchor now selects the series as well, and BM_TakeCharge$ selects only the old benchmark. The opening comment should mention the series, because it describes only the single lengths now.

No unit test belongs to this, but a run should confirm a few things. The four old names must still appear without arguments, and the eleven new rows must appear with theirs. The cut's rows should show a nonzero kept_samples, the test-voltage rows a frequency close to the 50 Hz of the generated sine, and each calibration row should finish its 20 iterations, since an announcement for every record is what its loop waits for.

@@ -3,6 +3,8 @@
 // sine), the hand-over of a 6.25 M-sample PD delivery in a default measurement (cut to the test
 // voltage's window), of a 200 ms charge delivery (gate blanking and rectification), and of a
 // 50 ms calibration PD delivery with 40 pulses (averaged into one pulse shape off the GUI thread).
+// Each of the four has a companion, named with the suffix Lengths, that runs the same work on
+// shorter and longer deliveries: it shows which part of the time grows with the delivery.
 
 #include "benchmain.h"
 #include "core/corecontext.h"
@@ -77,27 +79,45 @@
     QHash<int, int> tokens;
 };
 
+void runAnalyseTestVoltage(benchmark::State& state, int samples)
+{
+    Wrapper w(0);
+    const QVector<float> voltage = dampedSine(samples, 100000.0);
+    double trigger = 1.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChannelData tv = delivery(1011, trigger, voltage, trigger);
+        state.ResumeTiming();
+        w.wrapper.intake(tv);
+        trigger += 1.0;
+    }
+    state.counters["frequency_hz"] = w.wrapper.parameterValue(1163).toDouble();
+}
+
 void BM_AnalyseTestVoltage(benchmark::State& state)
+{
+    runAnalyseTestVoltage(state, 45000);
+}
+BENCHMARK(BM_AnalyseTestVoltage)->Unit(benchmark::kMillisecond);
+
+// 150, 300 and 900 ms of test voltage.
+void BM_AnalyseTestVoltageLengths(benchmark::State& state)
+{
+    runAnalyseTestVoltage(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnalyseTestVoltageLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(90000);
+
+void runTakeDefaultCut(benchmark::State& state, int samples)
 {
     Wrapper w(0);
     const QVector<float> voltage = dampedSine(45000, 100000.0);
-    double trigger = 1.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ChannelData tv = delivery(1011, trigger, voltage, trigger);
-        state.ResumeTiming();
-        w.wrapper.intake(tv);
-        trigger += 1.0;
-    }
-    state.counters["frequency_hz"] = w.wrapper.parameterValue(1163).toDouble();
-}
-BENCHMARK(BM_AnalyseTestVoltage)->Unit(benchmark::kMillisecond);
-
-void BM_TakeDefaultCut(benchmark::State& state)
-{
-    Wrapper w(0);
-    const QVector<float> voltage = dampedSine(45000, 100000.0);
-    const QVector<float> pd(6250000, 0.25f);
+    const QVector<float> pd(samples, 0.25f);
     double trigger = 1.0;
     qint64 kept = 0;
     for (auto _ : state) {
@@ -113,13 +133,30 @@
     }
     state.counters["kept_samples"] = double(kept);
 }
+
+void BM_TakeDefaultCut(benchmark::State& state)
+{
+    runTakeDefaultCut(state, 6250000);
+}
 BENCHMARK(BM_TakeDefaultCut)->Unit(benchmark::kMillisecond);
 
-void BM_TakeCharge(benchmark::State& state)
+// Half and double the PD record; the rate counts the delivered samples, not the kept ones.
+void BM_TakeDefaultCutLengths(benchmark::State& state)
+{
+    runTakeDefaultCut(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeDefaultCutLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(3125000)
+    ->Arg(12500000);
+
+void runTakeCharge(benchmark::State& state, int samples)
 {
     Wrapper w(0);
     w.wrapper.setSettings({{"NoPostAquisitionCut", true}});
-    const QVector<float> charge(40000, -0.25f);
+    const QVector<float> charge(samples, -0.25f);
     for (auto _ : state) {
         state.PauseTiming();
         w.wrapper.intake(delivery(1010, 0.999, charge, 1.0));
@@ -129,13 +166,32 @@
         benchmark::DoNotOptimize(w.wrapper.takeChannelData(1010, token, &ok));
     }
 }
+
+void BM_TakeCharge(benchmark::State& state)
+{
+    runTakeCharge(state, 40000);
+}
 BENCHMARK(BM_TakeCharge)->Unit(benchmark::kMicrosecond);
 
-void BM_CalibrationHandOver(benchmark::State& state)
+// 50, 400 and 800 ms of charge.
+void BM_TakeChargeLengths(benchmark::State& state)
+{
+    runTakeCharge(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeChargeLengths)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("samples")
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Arg(160000);
+
+// The record must have room for its pulses: at least 100000 + pulses * 150000 samples.
+void runCalibrationHandOver(benchmark::State& state, int samples, int pulses)
 {
     Wrapper w(1);
-    QVector<float> pd(6250000, 0.0f);
-    for (int pulse = 0; pulse < 40; ++pulse) {
+    QVector<float> pd(samples, 0.0f);
+    for (int pulse = 0; pulse < pulses; ++pulse) {
         const int at = 100000 + pulse * 150000;
         pd[at] = 1.0f;
         pd[at + 1] = -0.6f;
@@ -162,9 +218,28 @@
     }
     state.counters["averaging_ms"] = averaging / double(state.iterations());
 }
+
+void BM_CalibrationHandOver(benchmark::State& state)
+{
+    runCalibrationHandOver(state, 6250000, 40);
+}
 // A fixed count: the GUI thread's share is small, the averaging between is not.
 BENCHMARK(BM_CalibrationHandOver)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Half and double the record at the same pulse density, then the same record with fewer pulses.
+// No sample rate here: the timed share is not the averaging, which averaging_ms reports.
+void BM_CalibrationHandOverLengths(benchmark::State& state)
+{
+    runCalibrationHandOver(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CalibrationHandOverLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"samples", "pulses"})
+    ->Args({3125000, 20})
+    ->Args({12500000, 80})
+    ->Args({6250000, 10});
+
 } // namespace
 
 CORVANE_BENCHMARK_MAIN(QApplication)
